The sprite animation tests follow a fade, a move and a turn only to the halfway point, so a sprite that misses its end value or keeps a finished animation would pass them. Cover the rest of a run. The fade, move and turn must arrive exactly, and a finished move must no longer hold the sprite. Fading out and in must start from the sprite's own alpha, and a paused move must wait and then run in full. A finished animation must be released once, while its sprite still lives. All existing checks stay.

The checks on the sprite's values stop in the middle of a run. The fade test ends with an alpha of 64 and `fadeFlag` set, and the move and turn test ends at x = 150 and an angle of 45. Release is checked only at the sprite's death, where `g_spriteAnimationsGone` has to be 3. Nothing pins down what happens when an animation reaches its duration, although that is the state in which a sprite usually spends the rest of its time on screen.

That gap matters because the end involves two separate steps. `AnimationInterface::Advance` limits `elapsed` to `duration`, so the last value should be exactly the target, and `UpdateAnimations` is documented to remove what has finished after advancing it. If the first step fails, a sprite ends slightly off its mark. If the second fails, a finished move keeps writing its target, and the sprite cannot be placed anywhere else. The present checks would pass in both cases.

The simplest way to cover the end is to let the two existing tests run on. They already have a sprite at the halfway point, so one more `Update(0.5f)` completes the second, and 0.5 + 0.5 is exact in float. The fade goes from an alpha of 64 to 128, and I compare the whole colour with (200, 100, 50, 128), so the tint is checked at the end too. The move goes from x = 150 to 200 and the turn from 45 to 0. Separate tests for the endings would only repeat the same setup.

An empty `animations` array shows that the container has dropped what it ran, but it does not show the effect on the sprite. For the move I therefore also place the sprite at (10, 20) after the end and update once more. A leftover `AniMove` would put it back at (200, 40), whereas a removed one leaves it at (10, 20). This is what game code relies on when it positions a sprite after an animation.

`AniFadeOut` and `AniFadeIn` need a test of their own, because they read the owner's alpha when they start. On a sprite that reading has to come from the engine sprite's colour, not from the container's own `color` member, which defaults to 255. I choose alphas that tell the two apart. From 200, a fade-out stands at 100 halfway, while a start from 255 would give 127. From 55, a fade-in stands at 155, while a start from 255 would stay at 255. I set both colours through `engSprite::SetColor`, so that the container is bypassed.

Pausing is the other part of a run that needs a check on the sprite's own values. A paused `AniMove` from (100, 40) to (200, 40) has to leave the sprite at (100, 40) through an update of half a second, and `IsAnimating` has to be false. Once `paused` is cleared, the next half second must give x = 150. A value of 200 there would mean that the paused time had been counted. I do not move the sprite during the pause, because whether the start is taken again at that moment depends on the order of steps inside the container, which I would have to check first.

For release at the end I can use `SpriteCountedFade`, which lasts 10 seconds. After `Update(5.0f)` the count must still be 0, and after another 5 seconds it must be 1 while the sprite is alive. Resetting the sprite's handle must then leave the count at 1, which rules out a second release. The test sets the counter to 0 first. That is necessary because the fade held by `kept` in the test before it is destroyed when that test returns, after its last check, and raises the global count again.

I leave a few things out on purpose. `AniShake` is documented to put the position back to zero, which suits an offset but not a sprite's place, so a check here would fix a questionable result in place. I also do not compute positions after a delay has run out, since how the time left over from the delay is spent is probably a matter for the container's own tests.

Two comments have to follow. The one above `SpriteCountedFade` says that the last test counts destructions and ties this to the sprite's death. With the release test at the end there are two such tests, and one of them is about finishing. The opening comment says that the animations go with the sprite, which is now only half of what is checked.

@@ -1,5 +1,5 @@
 // The game's sprite under its value animations: they work on the sprite's
-// own colour, place and angle, and go with it.
+// own colour, place and angle, and go when they have run or with it.
 #include <gtest/gtest.h>
 
 #include "framework/core/ValueAnimations.h"
@@ -11,9 +11,9 @@
 int g_spriteAnimationsGone = 0;
 
 // The tests add value animations to a sprite, step them with Update and check that the sprite's
-// own fields change from their present values. The last one counts destructions through this fade
-// to show that the sprite lets go of its animations when it dies. The count is global, so a test
-// resets it before use.
+// own fields change from their present values. The last two count destructions through this fade
+// to show that the sprite lets go of its animations when it dies and when they finish. The count
+// is global, so a test resets it before use.
 class SpriteCountedFade : public AniFade {
 public:
     SpriteCountedFade() : AniFade(0.0f, 10.0f) {}
@@ -41,6 +41,25 @@
     EXPECT_EQ(sprite->position, vec2<float>(10.0f, 20.0f));
     EXPECT_FLOAT_EQ(sprite->angle, 30.0f);
     EXPECT_TRUE(sprite->fadeFlag);
+    // The second half ends on the full 128, still with the tint, and leaves nothing to run.
+    sprite->Update(0.5f);
+    EXPECT_EQ(*sprite->engSprite::GetColor(), TBaseColor<int>(200, 100, 50, 128));
+    EXPECT_TRUE(sprite->animations.empty());
+}
+
+TEST(SpriteAnimationTest, AFadeOutAndAFadeInStartFromTheSpritesAlpha) {
+    // Halfway from 200 to 0 is 100; the container's own default alpha of 255 would give 127.
+    Ref<Sprite> leaving(new Sprite());
+    leaving->engSprite::SetColor(200, 100, 50, 200);
+    leaving->AddAnimation(new AniFadeOut(1.0f), 0.0f, false);
+    leaving->Update(0.5f);
+    EXPECT_EQ(leaving->engSprite::GetColor()->a, 100);
+    // Halfway from 55 to 255 is 155.
+    Ref<Sprite> coming(new Sprite());
+    coming->engSprite::SetColor(200, 100, 50, 55);
+    coming->AddAnimation(new AniFadeIn(1.0f), 0.0f, false);
+    coming->Update(0.5f);
+    EXPECT_EQ(coming->engSprite::GetColor()->a, 155);
 }
 
 TEST(SpriteAnimationTest, AMoveAndATurnStartFromWhereTheSpriteStands) {
@@ -56,6 +75,28 @@
     EXPECT_EQ(sprite->GetPosition(), sprite->position);
     EXPECT_FLOAT_EQ(sprite->angle, 45.0f);
     EXPECT_FLOAT_EQ(sprite->GetAngle(), 45.0f);
+    sprite->Update(0.5f);
+    EXPECT_EQ(sprite->position, vec2<float>(200.0f, 40.0f));
+    EXPECT_FLOAT_EQ(sprite->angle, 0.0f);
+    // The finished move no longer holds the sprite: a place set now stays.
+    sprite->position = vec2<float>(10.0f, 20.0f);
+    sprite->Update(0.5f);
+    EXPECT_EQ(sprite->position, vec2<float>(10.0f, 20.0f));
+}
+
+TEST(SpriteAnimationTest, APausedMoveWaitsAndThenRunsInFull) {
+    Ref<Sprite> sprite(new Sprite());
+    sprite->position = vec2<float>(100.0f, 40.0f);
+    Ref<AnimationBase> move(new AniMove(1.0f, vec2<float>(200.0f, 40.0f)));
+    sprite->AddAnimation(move.Get(), 0.0f, true);
+    EXPECT_FALSE(sprite->IsAnimating());
+    sprite->Update(0.5f);
+    EXPECT_EQ(sprite->position, vec2<float>(100.0f, 40.0f));
+    move->paused = false;
+    EXPECT_TRUE(sprite->IsAnimating());
+    // The paused half second does not count, so this is the middle and not the end.
+    sprite->Update(0.5f);
+    EXPECT_EQ(sprite->position, vec2<float>(150.0f, 40.0f));
 }
 
 TEST(SpriteAnimationTest, DestroyingItReleasesEachQueuedAnimationOnce) {
@@ -78,4 +119,17 @@
     EXPECT_EQ(kept->owner, nullptr) << "what outlives the sprite no longer reaches it";
 }
 
+TEST(SpriteAnimationTest, AFinishedAnimationIsReleasedOnceWhileTheSpriteLives) {
+    g_spriteAnimationsGone = 0;
+    Ref<Sprite> sprite(new Sprite());
+    sprite->AddAnimation(new SpriteCountedFade(), 0.0f, false);
+    // The fade lasts ten seconds.
+    sprite->Update(5.0f);
+    EXPECT_EQ(g_spriteAnimationsGone, 0);
+    sprite->Update(5.0f);
+    EXPECT_EQ(g_spriteAnimationsGone, 1);
+    sprite.Reset();
+    EXPECT_EQ(g_spriteAnimationsGone, 1) << "the sprite's end must not release it again";
+}
+
 }  // namespace
